Many Art-Net nodes have several output ports, but the packet code only handles one at a time. A poll reply yields only the node's first port, even if that port is not an output or has RDM disabled. Reading a reply should give all of its up to four outputs, with the RDM-disabled ones listed separately. It should also be possible to request device tables for up to 32 port-addresses of one net in a single packet, and to address any of the four outputs. Received tables and RDM replies should identify the port they came from.

The parsers and builders here treat a node as if it had a single output. `pollReply` fills one `ArtNetPortInfo` from bytes 211, 18, 19 and 190, which are the bind index, the net, the sub-net and the first output address. Art-Net lets one reply describe four ports, so the other three are lost at this point, and nothing that receives the result can recover them.

The class declaration already describes the wider result. `PollReply` has `bindIndex`, `ports` and `rdmOff`, `TodData` has `portField`, `bindIndex` and `net`, and `artAddress` takes a `portIndex` that defaults to 0. The definitions lag behind it, since they still assign `reply.port` and `tod.portKey`, which the declared structures do not have. So the target is settled, and my job is to make the definitions deliver it for nodes with several ports.

For the poll reply I walk the four places and read each port's own bytes. PortTypes starts at byte 174 and its bit 7 marks an output, while the output addresses start at byte 190. Net, sub-net and bind index are shared by the whole reply, so each port gets the same three values plus its own address and its place from 0 to 3.

I considered bounding the loop by the NumPorts field, which looks like the obvious limit. The declaration warns that some nodes put their total port count there, so it does not reliably say how many places this one reply uses. The PortTypes bit answers the question directly for each place, so I rely on that and always look at all four.

This has one visible consequence. Today a port comes out of any reply that is long enough, even when the first place is an input or unused. With the PortTypes test, a reply without outputs describes no port. I think that is right, because RDM requests to a place that cannot output would go nowhere, but a caller that expects at least one port has to accept an empty list.

Ports with RDM disabled need separate treatment. GoodOutputB occupies bytes 213 to 216, and its bit 7 says that RDM is off for that port. I put such ports in `rdmOff` instead of dropping them, so the caller can still tell the user why a port shows no devices. A reply shorter than `kPollReplyWithGoodOutputB`, which is 217, says nothing about RDM per port, and its outputs all go into `ports`. The required length stays at 212, because GoodOutputB is optional.

Take a 239-byte reply with bind index 1, net 0, sub-net 1, PortTypes 0x80, 0x80, 0x80, 0x00, output addresses 0, 1, 2, 0 and GoodOutputB 0x00, 0x80, 0x00, 0x00. The present lines give one port, with port-address 0x010. The new lines give ports 0x010 and 0x012 at places 0 and 2, and put 0x011 at place 1 into `rdmOff`. The fourth place is skipped because its PortTypes byte is 0.

Once several ports are known, asking for their device tables one packet at a time is wasteful. An ArtTodRequest carries an address count at byte 23 and the addresses from byte 24 on, and the present builder always writes a count of 1. I add the declared form that takes a net and a list of address bytes, and let the single-port form call it with a list of one. A single request therefore remains 25 bytes long, with the same values in bytes 21 to 24, and there is only one place that knows the layout.

The list is limited to 32 addresses, the most that the packet has room for by the protocol. If a caller passes more, only the first 32 are sent, so a caller with more ports on one net has to split them itself. An empty list gives a 24-byte packet with a count of 0, which names no port. I do not invent a special case for it, since a caller with no ports has no reason to send the request.

`artAddress` has the same one-port assumption, because it writes the output address at byte 100 whatever port is meant. The four output addresses lie at bytes 100 to 103, so the place of the port simply becomes an offset. With 0x0123, bind index 1 and place 2, the present layout would put 0x83 at byte 100 and so address the first output. The new lines put 0x83 at byte 102, while byte 12 is still 0x81 and byte 104 is still 0x82. Callers that leave out the place get byte 100 as before.

I mask the place with 3, as `ArtNetPortInfo::key` does with its own index. Without the mask a place of 4 would land on byte 104, which holds the sub-net. The packet has only one net and one sub-net byte, so changing either of them probably moves the other ports under that bind index too. That follows from the packet format, and the builder cannot avoid it.

On the receiving side, the table parser keeps byte 13 and the address byte, which is not enough to tell ports apart. A table for net 1, address 0x10 and one for net 0, address 0x10 both give 0x10 today. Reading the bind index at byte 20 and the net at byte 21 makes `portAddress()` return 0x110 and 0x010 respectively. Byte 13 is still read, but into `portField`, where it holds the Art-Net 3 port number. These fields are set before the UID count is examined, so a table that is cut short still names its port.

The RDM reply gets its port-address the same way, from the net at byte 21 and the address at byte 23. I mask the net to seven bits, because a port-address has 15 bits and `TodData::portAddress()` applies the same mask. The two values can then be compared directly with `ArtNetPortInfo::portAddress()`. The existing 46-byte minimum already covers both bytes.

Tests should pin the reply described above, the same reply cut to 216 bytes, where all three outputs belong in `ports`, and a reply without outputs. For the request, lists of 1, 32 and 33 addresses should give 25, 56 and 56 bytes. For `artAddress`, each place from 0 to 3 should set its own byte and leave the other three without bit 7. Two tables that differ only in net should report different port-addresses, and an RDM reply should match the port that was asked.

@@ -13,6 +13,21 @@
 namespace ArtNetPacketsDetail {
 // The explicit length keeps the closing zero, which is part of the eight-byte id.
 const QByteArray artNetId("Art-Net\0", 8);
+
+// An Art-Net packet describes or sets up to four ports, each with its own byte in every per-port
+// field. One ArtTodRequest names up to 32 port-addresses.
+constexpr int kPortsPerPacket = 4;
+constexpr qsizetype kMaxTodAddresses = 32;
+
+// Where the per-port fields start: three of ArtPollReply, one of ArtAddress.
+constexpr int kReplyPortTypes = 174;
+constexpr int kReplySwOut = 190;
+constexpr int kReplyGoodOutputB = 213;
+constexpr int kAddressSwOut = 100;
+
+// Bit 7 of a PortTypes byte marks an output, bit 7 of a GoodOutputB byte marks RDM as disabled.
+constexpr uint8_t kPortTypeOutput = 0x80;
+constexpr uint8_t kRdmDisabled = 0x80;
 
 // The size must be at least 12, as bytes 0 to 11 are written unchecked. The opcode goes low byte
 // first, the protocol version (14) high byte first.
@@ -51,11 +66,20 @@
 
 QByteArray ArtNetPackets::artTodRequest(const ArtNetPortInfo &port)
 {
-    QByteArray p = ArtNetPacketsDetail::header(kOpTodRequest, 25);
-    p[21] = char(port.net);
+    return artTodRequest(port.net, QList<uint8_t>{port.addressByte()});
+}
+
+QByteArray ArtNetPackets::artTodRequest(uint8_t net, const QList<uint8_t> &addresses)
+{
+    // Byte 23 counts the addresses that follow it, and the packet ends behind the last one.
+    // Addresses beyond the 32nd are not sent.
+    const int count = int(qMin(addresses.size(), ArtNetPacketsDetail::kMaxTodAddresses));
+    QByteArray p = ArtNetPacketsDetail::header(kOpTodRequest, 24 + count);
+    p[21] = char(net);
     p[22] = 0x00;
-    p[23] = 0x01;
-    p[24] = char(port.addressByte());
+    p[23] = char(count);
+    for (int i = 0; i < count; ++i)
+        p[24 + i] = char(addresses[i]);
     return p;
 }
 
@@ -68,14 +92,15 @@
     return p;
 }
 
-QByteArray ArtNetPackets::artAddress(uint16_t portAddress, uint8_t bindIndex)
+QByteArray ArtNetPackets::artAddress(uint16_t portAddress, uint8_t bindIndex, uint8_t portIndex)
 {
     // The address is split into net, universe and sub-net, each with bit 7 set to mark it as a
-    // value to apply: 0x0123 gives 0x81, 0x83 and 0x82.
+    // value to apply: 0x0123 gives 0x81, 0x83 and 0x82. The universe goes into the byte of the
+    // port's place in its reply (0-3); the other three places stay 0, which changes nothing there.
     QByteArray p = ArtNetPacketsDetail::header(kOpAddress, 107);
     p[12] = char(((portAddress >> 8) | 0x80) & 0xFF);
     p[13] = char(bindIndex);
-    p[100] = char((portAddress & 0x0F) | 0x80);
+    p[ArtNetPacketsDetail::kAddressSwOut + (portIndex & 3)] = char((portAddress & 0x0F) | 0x80);
     p[104] = char(((portAddress >> 4) & 0x0F) | 0x80);
     p[106] = 0x06;
     return p;
@@ -104,11 +129,26 @@
 
 std::optional<ArtNetPackets::PollReply> ArtNetPackets::pollReply(const QByteArray &datagram)
 {
-    // Byte 211 is the highest one read, hence 212.
+    // Everything up to the bind index at byte 211 must be there, hence 212. GoodOutputB lies
+    // behind it and may be missing.
     if (datagram.size() < 212)
         return std::nullopt;
     PollReply reply;
-    reply.port = ArtNetPortInfo{byteAt(datagram, 211), byteAt(datagram, 18), byteAt(datagram, 19), byteAt(datagram, 190)};
+    reply.bindIndex = byteAt(datagram, 211);
+    const bool hasGoodOutputB = datagram.size() >= kPollReplyWithGoodOutputB;
+    // All four places are looked at whatever NumPorts says, as some nodes state their total there.
+    for (int i = 0; i < ArtNetPacketsDetail::kPortsPerPacket; ++i) {
+        const uint8_t portType = byteAt(datagram, ArtNetPacketsDetail::kReplyPortTypes + i);
+        if (!(portType & ArtNetPacketsDetail::kPortTypeOutput))
+            continue;
+        const ArtNetPortInfo port{reply.bindIndex, byteAt(datagram, 18), byteAt(datagram, 19),
+                                  byteAt(datagram, ArtNetPacketsDetail::kReplySwOut + i), uint8_t(i)};
+        const uint8_t goodOutputB = byteAt(datagram, ArtNetPacketsDetail::kReplyGoodOutputB + i);
+        if (hasGoodOutputB && (goodOutputB & ArtNetPacketsDetail::kRdmDisabled))
+            reply.rdmOff.append(port);
+        else
+            reply.ports.append(port);
+    }
     reply.longName.reserve(64);
     for (int i = 44; i <= 107; ++i)
         reply.longName.append(QChar(char16_t(byteAt(datagram, i))));
@@ -122,7 +162,11 @@
     if (datagram.size() < 28)
         return std::nullopt;
     TodData tod;
-    tod.portKey = byteAt(datagram, 13);
+    // The address byte alone does not tell a node's ports apart: they can also differ in net, in
+    // bind index or, on an Art-Net 3 node, in the port number at byte 13.
+    tod.portField = byteAt(datagram, 13);
+    tod.bindIndex = byteAt(datagram, 20);
+    tod.net = byteAt(datagram, 21);
     tod.address = byteAt(datagram, 23);
     const int count = byteAt(datagram, 27);
     // A count of 3 needs 28 + 18 = 46 bytes. A shorter datagram yields no UIDs at all, not a
@@ -144,5 +188,7 @@
     RdmReply reply;
     reply.heldPid = uint16_t(byteAt(datagram, 45) << 8 | byteAt(datagram, 44));
     reply.sourceUid = qint64(ArtNetPacketsDetail::bigEndianAt(datagram, kArtRdmHeader + 8, 6));
+    // Net (7 bits) and address byte, the same 15-bit form as ArtNetPortInfo::portAddress().
+    reply.portAddress = uint16_t((byteAt(datagram, 21) & 0x7F) << 8 | byteAt(datagram, 23));
     return reply;
 }
